settings_read can only answer for keys the caller already knows, each with its type. Someone inspecting a settings.db therefore cannot find out what the store holds, and a wrong guess at the type looks the same as a missing key.

Let `settings_read FILE --list` print every stored value in key order, one line each, as TYPE:KEY=VALUE, with integers shown as int64. Line breaks and backslashes in keys and strings should be escaped. An optional PREFIX after --list limits the output to keys that start with it, and further arguments are a usage error. Reading by TYPE:KEY stays as it is.

The tool documents a single form, FILE followed by TYPE:KEY arguments, and the usage text offers nothing else. Both halves of each argument have to be known beforehand. The header comment also says that a key which is absent and a key which holds another type both print just "KEY". Somebody who guesses "int:volume" for a value stored as a double gets the line "volume", exactly as if the key did not exist. The tool offers no way to ask which keys there are, so the only way forward is guessing or reading the game's source.

The store can already answer this question. Settings::entries() returns every stored value ordered by key, and each Entry carries the type its setter gave it. I only need to print that, so I do not have to open the database with SQL in the tool or know its table layout. The listing also goes through the same Settings object as the keyed reads, which main opens on the copy, so the promise that the file is never changed holds for it too.

I make the new form an explicit --list after FILE, and do not give a meaning to FILE with no further argument. A script whose key list happens to come out empty should keep getting a usage error and not suddenly receive the whole store. The word --list cannot collide with a real request, because a request is always TYPE:KEY and --list has no colon. FILE stays the first argument in both forms, so main only has to choose between list and print at the point where it calls print today. That choice reads argv[2], so it relies on main turning away calls with fewer than two arguments beforehand, which it has to keep doing.

For each entry I print the type in front of the key, in the spelling the keyed form accepts. A line from the listing then shows directly what to ask for later. Entry has one Integer type for both setInt and setInt64, so the listing cannot say which setter was used. I label all integers int64, because that type can hold any of them, whereas labelling a large value int would suggest a read that cannot represent it.

Take a store where setInt stored 3 under "lives" and setString stored two lines, "a" and "b", under "motd". Today "--list" is not a TYPE:KEY argument, so asking for it counts as bad arguments and ends with status 2. With the new lines the output is "int64:lives=3" followed by "string:motd=a\nb", where the \n is a visible backslash and letter, and the status is 0. With "--list mo" only the motd line comes out.

That second value is why I escape. If the string were printed raw, its second line would look like an entry of its own, and a script that splits the output by lines would misread it. oneLine therefore writes a line feed as \n, a carriage return as \r and a backslash as two backslashes, so the original text can be recovered. It applies to keys as well, since a key is also an arbitrary string. The keyed form keeps its present output, so a string with such characters looks different in the two forms, and the header comment has to state the escaping.

Doubles go through std::to_string, which gives six decimals, so 0.25 appears as 0.250000. A very small value loses digits this way. More digits would be possible, but I prefer plain, familiar numbers in a listing meant for people. Booleans print as true or false, taken from the entry's integer field.

The prefix is compared with the stored key, not with its escaped form, and an empty prefix matches everything, which is why the call without PREFIX needs no separate path. A prefix that matches nothing prints nothing and returns 0, as does an empty store, because neither is a mistake in the arguments. More than one argument after --list is a mistake, and list returns usage() for it. It returns from inside the block that holds the store, so the temporary directory is still removed afterwards.

A test should fill a store with one value of each type and pin down the exact lines and their order. It should include a string with a line feed and a backslash, a prefix that selects some of the keys, a prefix that selects none, and status 2 for two prefixes. It should also check that a keyed read of the same store still prints KEY=VALUE without the type.

@@ -1,8 +1,15 @@
 // settings_read FILE TYPE:KEY...
+// settings_read FILE --list [PREFIX]
 //
 // Prints "KEY=VALUE" for each key of the settings store FILE (a
 // settings.db), read as TYPE: bool, int, int64, double or string. A key
 // that is absent, or holds another type, prints "KEY" and nothing else.
+//
+// With --list, prints "TYPE:KEY=VALUE" for every stored value instead, ordered
+// by key; with PREFIX, only for the keys that start with it. Integers are
+// listed as int64. Each value takes one line: a backslash, line feed or
+// carriage return in a key or string is written as \\, \n or \r there.
+//
 // Exit status 2 on bad arguments, 1 when there is no such file.
 //
 // The store is read from a copy (with its write-ahead log), so the file is
@@ -19,7 +26,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: settings_read FILE TYPE:KEY...   (TYPE: bool, int, int64, double, string)\n");
+    std::fprintf(stderr, "usage: settings_read FILE TYPE:KEY...   (TYPE: bool, int, int64, double, string)\n"
+                         "       settings_read FILE --list [PREFIX]\n");
     return 2;
 }
 
@@ -56,6 +64,41 @@
     return 0;
 }
 
+// The text with its backslashes and line breaks escaped, so it fits one line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// "TYPE:KEY=VALUE". The store has one integer type; int64 holds any of them.
+std::string describe(const eng::Settings::Entry& entry) {
+    using Entry = eng::Settings::Entry;
+    const std::string key = oneLine(entry.key);
+    switch (entry.type) {
+    case Entry::Bool: return "bool:" + key + (entry.integer != 0 ? "=true" : "=false");
+    case Entry::Integer: return "int64:" + key + "=" + std::to_string(entry.integer);
+    case Entry::Real: return "double:" + key + "=" + std::to_string(entry.real);
+    case Entry::Text: return "string:" + key + "=" + oneLine(entry.text);
+    }
+    return key;
+}
+
+int list(const eng::Settings& store, int argc, char** argv) {
+    if (argc > 4) return usage();
+    const std::string prefix = argc == 4 ? argv[3] : "";
+    for (const eng::Settings::Entry& entry : store.entries()) {
+        if (entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+        std::printf("%s\n", describe(entry).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +120,8 @@
     int status = 0;
     {
         eng::Settings store(copy);
-        status = print(store, argc, argv);
+        const bool listing = std::string(argv[2]) == "--list";
+        status = listing ? list(store, argc, argv) : print(store, argc, argv);
     }
     eng::Files::removeDirectory(dir);
     return status;
